Some checks in the exchange and refractometer tests go wrong when an expected dialog never opens. They either read a vector element that does not exist, or pass because Cancel and no dialog give the same result. A missing dialog should show up as an ordinary test failure.

The scripted dialogs record what they see in vectors, and three checks trust that a dialog really opened. In the exchange test, `dialogs.titles.back()` is called without knowing that `titles` holds anything. In the refractometer test, the Cancel run is checked by an answer of 0 and then by reading `seen[1]`. In the hook section, the Cancel run is checked by the final gravity field still being 1.030. Each check is sound only if the dialog was shown.

Suppose the second `RefractometerDialog` call returns early and opens nothing. It would probably answer 0, as a refusal does, so the check on the answer passes. `seen` still has one entry from the earlier OK run, so `seen[1]` is out of range and the behaviour is undefined. With a size check of 2 in front, the test stops with a plain 1 against 2 mismatch. If `RunRefractometerForField` does nothing while the script answers Cancel, the field stays at 1.030 and that check passes today. Expecting `seen.size()` to be 3 at that point exposes the missing dialog, and a count of 4 after the OK run pins one dialog per call.

For the titles I compare the whole vector with a one-element vector holding the expected title. An empty `titles` then fails normally, and a correct run gives the same match as before. An `ASSERT` on the size would also protect `back()`, but it returns from the test early, and the cloud pointer must still be withdrawn from the document before the local cloud object goes away. In the refractometer test an `ASSERT` is the right tool, because the following lines index into `seen` and have no meaning without the second entry.

The hook counts can stay `EXPECT`, since nothing after them indexes into the vector. The expected counts follow from the calls themselves: the Cancel and OK hook runs pass identical arguments, and the OK run can only write 1.012 through the script, so the Cancel run should open its dialog too. The existing value checks all stay, because the counts complement them: a dialog may open and still write the wrong value.

@@ -243,7 +243,9 @@
     EXPECT_EQ(exchangeType, 1) << "Grain is the second exchange type";
     wxString title;
     GetResourceText(ExchDataField::TypeId, Fid::ResShortName, title);
-    EXPECT_EQ(dialogs.titles.back(), title);
+    // The whole list is compared, because back() must not be called on an empty one if no dialog
+    // opened. An ASSERT would leave the test before the cloud pointer is withdrawn below.
+    EXPECT_EQ(dialogs.titles, std::vector<wxString>{title});
     EXPECT_EQ(Db().BlockCount(), blocks) << "the dialog's record is deleted afterwards";
     doc->ExchangeDataDialog(frame, RecipeField::TypeId);
     EXPECT_EQ(dialogs.shown, 1) << "recipes are not exchanged";
@@ -315,6 +317,9 @@
     // The dialog opens with 1.061, the gravity typed before the earlier OK, not the 1.050 first
     // passed in. Passing false instead of true turns the calculation from 1 to 0.
     EXPECT_EQ(doc->RefractometerDialog(frame, false, 0, 0), 0);
+    // An answer of 0 could also mean that no dialog opened, so the count is checked before the
+    // second entry is read.
+    ASSERT_EQ(seen.size(), 2u) << "Cancel is answered in a dialog";
     EXPECT_EQ(seen[1].calculation, 0);
     EXPECT_DOUBLE_EQ(seen[1].before, 1.061);
     EXPECT_NEAR(seen[1].reading, ConvertGravity(Unit::SG, Unit::Plato, 1.020), 1e-9);
@@ -326,9 +331,13 @@
     // The answer is still Cancel, whose result of 0 must not be written over the 1.030 in the
     // field; after the switch to OK the scripted 1.012 replaces it.
     RunRefractometerForField(frame, recipe, 0, RecipeField::Fg, true, 1.050);
+    // The field would also keep its 1.030 if the hook opened nothing, so the dialogs are counted
+    // as well.
+    EXPECT_EQ(seen.size(), 3u) << "the hook opens one dialog, which is cancelled";
     EXPECT_DOUBLE_EQ(recipe.GetDouble(RecipeField::Fg), 1.030);
     answer = 5100;
     RunRefractometerForField(frame, recipe, 0, RecipeField::Fg, true, 1.050);
+    EXPECT_EQ(seen.size(), 4u) << "the hook opens one dialog, which ends with OK";
     EXPECT_DOUBLE_EQ(recipe.GetDouble(RecipeField::Fg), 1.012);
 }
 }  // namespace
